The live picture watch counts the camera picture as seen whenever its window is visible, exposed and not reported as covered. It never asks whether the window lies on a screen. With a compositor, a window moved past the edge of the desktop, or left behind when a screen goes away, keeps the decoder busy for nobody.

Such a window should count as not seen, and as seen again once part of it is back on a screen. One of our own windows should keep a covered picture going only where the two overlap on a screen. Start-up, recordings and Wayland sessions should behave as today.

The purpose of this class is to let decoding stop when nobody can look at the camera picture. In `update()` the value `looked` is true when the window is visible, not minimised and exposed, and is either not obscured or overlapped by one of the program's own windows. None of these conditions involves the position of the window relative to the screens, so a window that lies outside all of them can still pass every test.

The obscured flag helps only in part. The comment at the top of the file says that `IWindowCoverThread` listens for visibility notices. An X server without a compositor probably reports a window outside the root window as fully obscured, so that case may already work. Under a compositor, windows are drawn off-screen and such a notice normally does not come. Then the window stays mapped and exposed, and `looked` stays true.

Take one screen of 1920x1080 at the origin and a window whose client area is 1280x720 at (1920, 200). The last pixel column of the screen is 1919, so no part of the window is on it. If the window is visible, exposed and not obscured, the present expression gives true. With the new condition, the intersection with the screen is empty, so `looked` is false, and `seen` is false too unless a recording is running or starting.

If the same window moves to x = 1900, a strip 20 pixels wide is on the screen. The intersection is no longer empty, and `looked` is true again. I deliberately set no minimum for the visible part. Wrongly freezing a picture that someone is watching is worse than decoding one that is barely visible.

The test itself is a small file-local function, `onScreens()`, which returns the parts of a rectangle that lie on some screen as a `QRegion`. I intersect with each screen separately instead of using the bounding rectangle of the whole desktop. Screens of different sizes leave gaps in that bounding rectangle, and a window in such a gap is just as invisible. For the main condition I use `geometry()`, not `frameGeometry()`, because a title bar alone on the screen shows no picture.

Wayland needs an exception. There a client does not learn where its top-level window is, so the position of the widget is at most what the program asked for. A saved position on a screen that is no longer connected would look off-screen while the compositor shows the window in plain sight. On a platform whose name starts with `wayland`, `onScreens()` therefore returns the whole rectangle, and the new condition changes nothing there for an ordinary window. I exclude Wayland instead of allowing only `xcb`, so that the rule can also be exercised on Qt's offscreen platform.

A correct condition is not enough, because `update()` also has to run when the answer can change. The event filter therefore has to react to `Move` and `Resize`. A resize matters because a window that starts left of the desktop can shrink until nothing of it reaches a screen. I react only to the events of the widget, since the same filter also sits on the `QWindow` and one move would otherwise be handled twice.

Queuing an update for every step of a drag would be wasteful, and it could also do harm. Suppose the window is obscured by one of our own panels and jumps out from under it. The move could be evaluated before the visibility notice arrives, with the obscured flag still set and no overlap left, and `seenChanged` would briefly report false. So I queue the update only when the on-screen result disagrees with `m_seen`: the picture is seen but the window is now off every screen, or it is not seen but part of the window is on one.

That comparison is only a filter, and the decision stays in `update()`. A window that leaves the screens during a recording queues updates while it moves, and each of them ends with the picture still seen because of the recorder. A window that is on a screen but not seen for another reason also queues updates when it moves. One consequence is that an obscured window moved under one of our own panels is re-evaluated at once. That agrees with the existing rule about our own windows.

The screens can change while the window stands still. A new screen can appear beneath a window that was outside, a screen can go away, or a resolution change can shift geometries. I connect `screenAdded`, `screenRemoved` and the `geometryChanged` signal of each screen. A screen that is added later gets its own `geometryChanged` connection as soon as it is announced, otherwise its later changes would go unnoticed.

All these re-evaluations are queued, as the event filter already does for its other events. By the time `update()` runs, Qt has finished its handling of the screen change, and the list from `QGuiApplication::screens()` is current. If the window manager then moves the window from a lost screen to a remaining one, the resulting `Move` event brings the picture back. In that case listeners may see a short change to not seen and back, which reflects where the window really was.

`coveredByOwnWindow()` needs the same view of the screens. Today it compares whole frames, so an overlap that lies entirely past the screen edge counts. Take an obscured window with its frame at (-1200, 100) and a size of 1280x720, so that columns 0 to 79 are on the screen. A panel of ours at (-600, 200), sized 300x400, overlaps it only off-screen, yet the present check returns true. With the area limited to the screens it returns false, while a panel at (50, 200) still gives true.

The existing exceptions keep their place. Before the first exposure, `!m_shown` makes `looked` true without consulting the position, so the first picture does not wait even if the window starts outside. A starting or running recording still overrides `looked`. In `src/mainframe.cpp` the main frame creates the watch with itself as the window, and neither the constructor's signature nor the signal changes. Listeners only receive `seenChanged` in more situations.

A test on the offscreen platform can show a widget, wait until it is exposed, move it well beyond the screen and expect `isSeen()` to turn false with a single `seenChanged(false)`. Moving it back so that a strip remains on the screen should give `seenChanged(true)`. Moving it around within the screen should emit nothing. A further case worth pinning down is a widget placed outside before its first exposure, which must count as seen until then. Adding and removing screens is harder to simulate and probably needs a manual check with a second monitor.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the live camera picture is seen, so decoding can stop when it is not.
- * ILivePictureWatch filters show, hide, state and expose events of one top-level widget and its
- * QWindow. On X11 it starts IWindowCoverThread, which listens on its own xcb connection for
+ * ILivePictureWatch filters show, hide, state, expose, move and resize events of one top-level
+ * widget and its QWindow, and follows the screens, since a window outside all of them shows
+ * nothing. On X11 it starts IWindowCoverThread, which listens on its own xcb connection for
  * visibility notices and is woken through an eventfd when the watched window changes. update()
  * combines these facts with the recorder's state and emits seenChanged only when the result flips.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <poll.h>
@@ -91,6 +94,38 @@
     xcb_disconnect(connection);
 }
 
+namespace {
+
+// A Wayland desktop does not tell a program where its windows are: a widget's position is then
+// at most what the program asked for, and says nothing about the screen that shows it.
+bool windowPositionsKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The parts of rect (global logical pixels) that lie on some screen; all of it where the
+// positions of windows are not known. Each screen is taken by itself, because screens of
+// different sizes leave gaps in the rectangle around them.
+QRegion onScreens(const QRect& rect)
+{
+    if (!windowPositionsKnown())
+        return QRegion(rect);
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens())
+        shown += screen->geometry().intersected(rect);
+    return shown;
+}
+
+// A screen that changes its place or size can uncover or lose a window that stands still.
+// Queued: every screen then has its new geometry.
+void followScreen(const QScreen* screen, ILivePictureWatch* watch)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, watch, &ILivePictureWatch::update,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 ILivePictureWatch::ILivePictureWatch(QWidget* window)
     : QObject(window)
     , m_window(window)
@@ -99,6 +134,16 @@
     IFFmpegApi* recorder = IFFmpegApi::instance();
     connect(recorder, &IFFmpegApi::recordMessage, this, &ILivePictureWatch::update);
     connect(recorder, &IFFmpegApi::sgRecordVideo, this, &ILivePictureWatch::update);
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen, this);
+    // A screen plugged in later is followed from the start; the window is looked at again once
+    // Qt is done with the change.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        followScreen(screen, this);
+        QMetaObject::invokeMethod(this, &ILivePictureWatch::update, Qt::QueuedConnection);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, &ILivePictureWatch::update,
+            Qt::QueuedConnection);
 }
 
 ILivePictureWatch::~ILivePictureWatch()
@@ -131,6 +176,14 @@
         // After the event is handled: the window's state is then the new one.
         QMetaObject::invokeMethod(this, &ILivePictureWatch::update, Qt::QueuedConnection);
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only the widget's own event counts, as its QWindow gets one too. A drag sends many, so
+        // the window is looked at again only when its place on the screens disagrees with the
+        // last result: seen but now outside them, or not seen but now on one.
+        if (watched == m_window && onScreens(m_window->geometry()).isEmpty() == m_seen)
+            QMetaObject::invokeMethod(this, &ILivePictureWatch::update, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
@@ -158,12 +211,13 @@
 }
 
 // The program's own panels and the recording frame lie over the window too; the server
-// does not say who covers it, so a window of ours over it keeps the picture going.
+// does not say who covers it, so a window of ours over it keeps the picture going. Where
+// the two meet only beyond the edge of the screens, ours is not what covers it.
 bool ILivePictureWatch::coveredByOwnWindow() const
 {
-    const QRect area = m_window->frameGeometry();
+    const QRegion area = onScreens(m_window->frameGeometry());
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != m_window && other->isVisible() && other->frameGeometry().intersects(area))
+        if (other != m_window && other->isVisible() && area.intersects(other->frameGeometry()))
             return true;
     }
     return false;
@@ -175,10 +229,13 @@
     if (exposed)
         m_shown = true;
     // Until the window has been exposed once, the picture counts as looked at, so decoding runs
-    // during start-up. After that it needs a visible, non-minimised, exposed window that is either
-    // not fully covered or overlapped by one of the program's own windows.
+    // during start-up. After that it needs a visible, non-minimised, exposed window that lies at
+    // least partly on a screen and is either not fully covered or overlapped there by one of the
+    // program's own windows. The frame is left out of the screen test: a title bar alone shows no
+    // picture.
+    const bool onScreen = !onScreens(m_window->geometry()).isEmpty();
     const bool looked = !m_shown
-        || (m_window->isVisible() && !m_window->isMinimized() && exposed
+        || (m_window->isVisible() && !m_window->isMinimized() && exposed && onScreen
             && (!m_obscured || coveredByOwnWindow()));
     const IFFmpegApi* recorder = IFFmpegApi::instance();
     // A starting or running recording needs frames whatever the window's state, so it keeps
